The hostile-format tests leave some ways to a picture untried. Forged files and PNGs with large text chunks have their cost measured as a thumbnail and as a re-encoding, but not as a plain full-size read. The TIFF cut short in its strip table is only read whole, never at a reduced size or for a re-encoding. The large low-depth pictures have their pixels compared only through a re-encoded copy. Please cover the full-size read, the reduced read and the re-encoding for these files, and check the copies' pixels too, so that a regression in one path cannot hide behind another.

The program can reach a picture in three ways: a read at full size, a read at a requested smaller size, and a re-encoding. The tests here deal with files whose danger lies in how they are decoded, so a refusal or a cost limit proved for one way says little about the other two. Going through the slots, I find that each family of files skips at least one of them.

The cost table shows this most plainly. Both loops in it run over `{"thumbnail", "reencode"}`, so a forged file gets two rows expecting exit code 3 and a text PNG gets two rows expecting exit code 0. The child runner also accepts a `read` task, which takes only a path and exits 0 when it gets a picture and 3 when it does not. A plain full-size read is therefore measurable today, but nothing in the table asks for it.

I put the three task names in one array, `childTasks`, and let both loops use it. A text PNG then gets the rows "read", "thumbnail" and "reencode", all expecting 0, and a forged file gets the same three, all expecting 3. The limits need no change, because a re-encoding has to read the whole picture anyway, so a plain read should not cost more than the re-encoding that already has to pass. Only the re-encoding needs a target and a quality, so `read` can be passed with the path alone.

For the forged files, the in-process slot ends with a single `reencode()` into a target with the source's own suffix. I want the same open device to be tried by a full-size read and a reduced read as well, and the cut TIFF needs exactly the same sequence. Writing it out twice would let the two copies drift apart, so a small helper in the anonymous namespace, `acceptedWay()`, does it for both.

The helper returns a name instead of a bool. It tries the whole read, the reduced read and the re-encoding in turn, and returns the name of the first one that is not refused, or an empty string when all of them are. Comparing that with `QString()` means a failure prints "reduced read" or "re-encoding after a check", which tells the maintainer where to look. A bare false would say only that something, somewhere, accepted the file.

Each way has a second form that takes a `Checked` the caller obtained earlier. The header describes it as the same operation without repeating the check, so the helper tries both forms. It also confirms that `check()` leaves the device at its start, because a caller that checks first and reads afterwards relies on that. If the position has moved, the helper reports that instead of going on.

Position matters everywhere in this sequence, since both `read()` and `reencode()` work from where the device stands. A device left at its end would look like a file that is properly refused, and the test would pass for the wrong reason. For that reason the helper goes back to offset 0 before each attempt. Both device types used here, a `QFile` and a `QBuffer` subclass, can seek.

An always-empty result would make the helper worthless, so I also call it on the uncut TIFF, where it has to answer "whole read". With the strip table fully present, the first attempt succeeds and the helper stops there. This shows that the refusals come from the files and not from the way the helper drives the device.

For the forged files I run the helper with two targets. A name ending in `.gif` is re-encoded today only towards `out.gif`, although the program can read GIF but not write it, and the copy of a GIF is a PNG. Trying `out.png` as well covers a target that can really be written. For a file whose own suffix is `png` the second round repeats the first, which costs a few quick refusals and is simpler than a special case.

The cut TIFF is given to the device with 10 bytes of its offset table, or with the whole offset table and 6 bytes of what follows. At present both cuts are checked and then read whole. With the helper, both must also be refused at 280x210 and for a re-encoding. I add `reencodingCost()` for the cut device, which must be 0, because the header promises 0 for a file that is no picture and this file has just failed `check()`.

The uncut TIFF deserves more than a size comparison, because a blank 64x4096 image would satisfy that. Its data bytes are all 0x55, whose bits alternate starting with 0, and with one bit per pixel and zero meaning black, the first pixel of the last row must be black and the second white. I also ask for a 280x210 read, a re-encoding cost above 0 and a copy whose pixels match. The cost call is followed directly by the re-encoding with no seek between them, so it also pins that sizing leaves the device in place.

For the text PNGs, the copy is judged by its status and by staying under 64 KB. A small copy could still carry a text chunk or show wrong pixels. I decode the bytes with `QImage::fromData()`, because the program's own reader skips text chunks and would hide one left in the copy. The copy must have no text keys and must match the picture the slot has already read. A 32x24 read from the same file must come back at that size and without text keys as well.

The low-depth pictures are compared with their references only after the re-encoding. If that comparison fails, it does not show whether the read or the encoding is at fault. I therefore read each source whole and compare it first, then compare the copy as before. The existing rule stays: palette pictures are compared as RGB32, and the others in their own format. Its declaration has to move above the first comparison, and its comment now has to cover reads as well as copies.

Three places now need the same comparison, so it becomes `samePixels()`, which converts both images to one format, drops any colour space and compares them. It returns false on different sizes before converting, so a null image from a failed read simply fails. In the low-depth slot I keep the explicit size comparisons in front of it, because `QCOMPARE` prints both sizes while a false from the helper would not.

@@ -29,6 +29,50 @@
 const auto& texts = RvHostileFiles::textPngs;
 
 using CutDevice = RvCutDevice;
+
+// The ways to a picture that a child process is asked for.
+const char* const childTasks[] = {"read", "thumbnail", "reencode"};
+
+// Tries the ways to the picture of `device`, each from its start: read whole, read at a thumbnail's
+// size, and re-encoded for `target`, both without and with a check made beforehand. Gives the name
+// of the first way that is not refused, or an empty string when all are. A check that does not
+// leave the device at its start is named too.
+QString acceptedWay(QIODevice* device, const QString& target)
+{
+    const auto rewound = [device] {
+        device->seek(0);
+        return device;
+    };
+    const RvPictureFormats::Checked checked = RvPictureFormats::check(rewound());
+    if (device->pos() != 0)
+        return "check that moves the device";
+    for (const QSize& size : {QSize(), QSize(280, 210)}) {
+        const QString way = size.isEmpty() ? "whole read" : "reduced read";
+        if (!RvPictureFormats::read(rewound(), size).isNull())
+            return way;
+        if (!RvPictureFormats::read(rewound(), checked, size).isNull())
+            return way + " after a check";
+    }
+    const auto refused = RvPictureFormats::Reencoding::NotAPicture;
+    if (RvPictureFormats::reencode(rewound(), target, 50).status != refused)
+        return "re-encoding";
+    if (RvPictureFormats::reencode(rewound(), checked, target, 50).status != refused)
+        return "re-encoding after a check";
+    return QString();
+}
+
+// Whether both pictures show the same, pixel for pixel, once converted to `format`. Any colour
+// space a read attached is dropped, so only the pixels and the format decide the comparison.
+bool samePixels(const QImage& image, const QImage& expected, QImage::Format format)
+{
+    if (image.size() != expected.size())
+        return false;
+    QImage shown = image.convertToFormat(format);
+    QImage wanted = expected.convertToFormat(format);
+    shown.setColorSpace(QColorSpace());
+    wanted.setColorSpace(QColorSpace());
+    return shown == wanted;
+}
 
 } // namespace
 
@@ -142,12 +186,13 @@
     QCOMPARE(record.thumbnailState, int(ThumbnailUnavailable));
     QFile source(path(name));
     QVERIFY(source.open(QIODevice::ReadOnly));
-    // The target keeps the source's suffix, so the re-encoding is attempted into the same format.
-    QCOMPARE(RvPictureFormats::reencode(&source, path("out." + QFileInfo(name).suffix()), 50).status,
-             RvPictureFormats::Reencoding::NotAPicture);
-}
-
-// Each file is run both as a thumbnail and as a re-encoding; hostile files must fail with exit
+    // The re-encoding is attempted into the source's own format, and into PNG, which is what the
+    // copy of a GIF becomes.
+    for (const QString& suffix : {QFileInfo(name).suffix(), QString("png")})
+        QCOMPARE(acceptedWay(&source, path("out." + suffix)), QString());
+}
+
+// Each file is read whole, read as a thumbnail and re-encoded; hostile files must fail with exit
 // code 3, while text PNGs must succeed with 0.
 void TestHostileFormats::costsWhatTheFileHolds_data()
 {
@@ -155,11 +200,11 @@
     QTest::addColumn<QString>("task");
     QTest::addColumn<int>("exitCode");
     for (const Hostile& hostile : hostiles) {
-        for (const char* task : {"thumbnail", "reencode"})
+        for (const char* task : childTasks)
             QTest::addRow("%s %s", hostile.name, task) << QString::fromLatin1(hostile.name) << task << 3;
     }
     for (const Hostile& text : texts) {
-        for (const char* task : {"thumbnail", "reencode"})
+        for (const char* task : childTasks)
             QTest::addRow("%s %s", text.name, task) << QString::fromLatin1(text.name) << task << 0;
     }
 }
@@ -212,6 +257,16 @@
     const RvPictureFormats::Reencoding copy = RvPictureFormats::reencode(&file, path("copy-" + name), 90);
     QCOMPARE(copy.status, RvPictureFormats::Reencoding::Encoded);
     QVERIFY(copy.bytes.size() < 64 * 1024);
+    // The toolkit's own reader, which skips no text chunk, finds none in the copy, and the same
+    // pixels.
+    const QImage copied = QImage::fromData(copy.bytes);
+    QVERIFY(samePixels(copied, image, QImage::Format_RGB32));
+    QVERIFY(copied.textKeys().isEmpty());
+    // A reduced read leaves the text out as well.
+    QVERIFY(file.seek(0));
+    const QImage reduced = RvPictureFormats::read(&file, QSize(32, 24));
+    QCOMPARE(reduced.size(), QSize(32, 24));
+    QVERIFY(reduced.textKeys().isEmpty());
 }
 
 void TestHostileFormats::tiffCutShortInItsStripTable()
@@ -241,13 +296,31 @@
     for (const qint64 given : {qint64(table) + 10, qint64(table) + 4 * strips + 6}) {
         CutDevice device(bytes, given);
         QVERIFY(!RvPictureFormats::check(&device).isPicture());
-        QVERIFY(RvPictureFormats::read(&device).isNull());
+        QCOMPARE(acceptedWay(&device, path("strips.tif")), QString());
+        // What is no picture has no re-encoding to make room for.
+        QVERIFY(device.seek(0));
+        QCOMPARE(RvPictureFormats::reencodingCost(&device, "tiff"), qint64(0));
     }
     // The whole file is a picture.
     CutDevice whole(bytes, bytes.size());
     QVERIFY(RvPictureFormats::check(&whole).isPicture());
     // Uncut, the same bytes read as 64 pixels wide and one row per strip, 4096 tall.
-    QCOMPARE(RvPictureFormats::read(&whole).size(), QSize(64, strips));
+    const QImage image = RvPictureFormats::read(&whole);
+    QCOMPARE(image.size(), QSize(64, strips));
+    // Every data byte is 0x55, one bit a pixel with 0 as black: columns alternate, black first,
+    // down to the last strip.
+    QCOMPARE(image.pixel(0, strips - 1), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(1, strips - 1), qRgb(255, 255, 255));
+    // The first way tried already gets the picture, so the refusals above are the cut's doing.
+    QCOMPARE(acceptedWay(&whole, path("strips.tif")), QString("whole read"));
+    QVERIFY(whole.seek(0));
+    QCOMPARE(RvPictureFormats::read(&whole, QSize(280, 210)).size(), QSize(280, 210));
+    // Sizing the re-encoding leaves the device at its start, where the re-encoding needs it.
+    QVERIFY(whole.seek(0));
+    QVERIFY(RvPictureFormats::reencodingCost(&whole, "tiff") > 0);
+    const RvPictureFormats::Reencoding copy = RvPictureFormats::reencode(&whole, path("strips.tif"), 90);
+    QCOMPARE(copy.status, RvPictureFormats::Reencoding::Encoded);
+    QVERIFY(samePixels(QImage::fromData(copy.bytes), image, QImage::Format_RGB32));
 }
 
 void TestHostileFormats::lowDepthPicturesAboveTheToolkitLimit_data()
@@ -274,20 +347,21 @@
     QCOMPARE(record.thumbnailState, int(ThumbnailReady));
     QCOMPARE(record.thumbnail.pixmap(QSize(280, 210)).size(), QSize(280, 210));
 
+    // Palette pictures are compared as RGB32, since neither a read nor a copy need keep the same
+    // colour table; the other pictures are compared in their own format.
+    const QImage::Format compared = source == 2 ? QImage::Format_RGB32 : expected.format();
+    // The file itself is read whole first, so that a wrong copy can be told from a wrong read.
+    const QImage whole = RvPictureFormats::read(path(name));
+    QCOMPARE(whole.size(), expected.size());
+    QVERIFY(samePixels(whole, expected, compared));
+
     // Re-encoded as the copy engine does, sized first, in a child process.
     // GIF is only read: its copy is a PNG.
     const QString target = path("reencoded-" + QString(name).replace(".gif", ".png"));
     QCOMPARE(rvRunChild({"reencode", path(name), target, "90"}).exitCode, 0);
-    QImage copy = RvPictureFormats::read(target);
+    const QImage copy = RvPictureFormats::read(target);
     QCOMPARE(copy.size(), expected.size());
-    // Palette pictures are compared as RGB32, since the copy need not keep the same colour table;
-    // the other pictures are compared in their own format.
-    const QImage::Format compared = source == 2 ? QImage::Format_RGB32 : expected.format();
-    copy = copy.convertToFormat(compared);
-    // Any colour space the read attached is dropped, so only the pixels and the format decide the
-    // comparison.
-    copy.setColorSpace(QColorSpace());
-    QVERIFY(copy == expected.convertToFormat(compared));
+    QVERIFY(samePixels(copy, expected, compared));
 }
 
 RV_TEST_MAIN_WITH_CHILD_TASKS(TestHostileFormats)
